The rate programming dialog puts the base's rates and the printer's rates in two grids and leaves the comparison to the operator. Nothing on the screen says how many rates the programming button would send, or which printer rates have no counterpart in the base.

Show beside the buttons how many base rates are still to be programmed and how many rates exist only in the printer, with the rates themselves available on hover. The figures must follow each refresh of the grids. Without access to the printer, the dialog should say so instead of giving counts.

The dialog exists to answer one question before the operator presses `&Programar Alíquotas`: what does the printer lack? Today `AtualizaGrades` only redraws `m_gradeBase` and `m_gradeECF`, and `CriaControles` goes straight from the second grid to the buttons. The answer is on the screen only as two lists that have to be compared by eye. The grids have a fixed height, so a longer list also has to be scrolled during the comparison.

The comparison itself already exists in the program. `LogicaProgramacaoAliquotas::Faltantes` gives the base rates, in base order, that no printer rate matches in exact value and kind, and it is static and public. I want the dialog to use that rule and not a second comparison of its own, because `Programar` is documented as programming the missing rates. A private rule in the window could drift away from what the button really sends.

`Faltantes` only reads its first two lists and fills the third, so calling it with the lists swapped gives the other half of the picture: the printer rates that no base rate matches. These are worth showing too. Programming only adds rates to the printer, so such a rate remains there however often the button is pressed, and a plain count of missing rates would never reveal it.

Take a base with 18 and 7 and a printer with 18 and 12, all of the same kind. As `CY` values these are 180000 and 70000 against 180000 and 120000. At present the operator sees two rows in each grid and nothing else. With the summary, the first line reads "A programar no ECF: 1" and the second "Somente no ECF: 1". The hover texts hold the 7 and the 12 respectively.

The closed access is the case that must not go through the comparison. The printer list is then probably empty, so a base with five rates would be announced as five rates to program, although nobody has managed to ask the printer. `AtualizaResumo` therefore tests `AcessoAberto` first, shows "Sem acesso ao ECF" on the first line and clears the second. A null logic takes the same branch, since `AtualizaGrades` is called in `OnInitDialog` outside the block that uses `m_logica`.

One ambiguity stays. The logic leaves the printer list empty when the access is open but the read fails, and that looks the same as a printer with no rates. The summary then counts every base rate as missing. This agrees with the empty printer grid above it, and telling the two cases apart would need a new state in the logic, so I accept it here.

Duplicates need a decision as well. `Faltantes` keeps them, so a base holding 7 twice, with nothing matching in the printer, gives a count of 2 and two lines in the hover text. I leave that as it is. The base grid shows two rows for the same data, and collapsing them would make the number disagree with the list that the logic works from.

For the hover text I reuse `CQHGridAliquotaEmissorECF::TextoColuna` over the entries of `Colunas` and skip the empty ones. Formatting the `CY` value here would be shorter, but it would duplicate the grid's number format and lose the kind, and the kind is part of the match. With the grid's own texts, a rate reads the same in the tooltip as in its row. When a list is empty I remove the tooltip with `UnsetToolTip`, because setting an empty string does not remove one in wx.

The class declaration stays as it is, so the two texts get no members. Their ids follow `L::IDC_PROGRAMAR`, which makes them 13488 and 13489, and `MostraLinha` finds them with `FindWindow`. They are created in `CriaControles` together with the other controls, so they exist before `AtualizaGrades` first runs. I considered colouring the missing rows in the base grid instead. That would need a different grid behaviour for this one dialog, and it still would not give a number at a glance.

There is room for the texts without enlarging the window. The ECF box ends at 236 dialog units and the programming button starts at x 124, so two lines that are 113 units wide and start at x 7 fit to its left, at heights 239 and 248. I fix their size with `wxST_NO_AUTORESIZE`, because `SetLabel` would otherwise resize the control to its text, and `wxST_ELLIPSIZE_END` cuts a text that a wide font makes too long instead of letting it run under the button.

The refresh needs no new trigger. `AtualizaGrades` is both the explicit call at the end of `OnInitDialog` and the callback given to `SetAoRecarregar`, so filling the summary at its end covers the opening and every reload. The logic runs that callback after the reload and before its failure warning, which means a failed programming already shows what is still missing when the warning appears. The comment about the first fill should mention the summary, and so should the description at the top of the file.

A test should open the dialog with a known base and a simulated printer and read the labels of 13488 and 13489. The 18 and 7 against 18 and 12 example pins both directions, and the same value with a different kind should count on both lines. I would also check a closed access, where the second label is empty and neither text has a tooltip. The last case is a successful programming after which the first line reads "A programar no ECF: 0". The button's action and its enabling rule are not part of this work, so existing checks on them should hold as they are.

@@ -2,13 +2,18 @@
  * Shows the tax rates of the base and of the printer in two grids and starts the programming of
  * the printer. OnInicializa brings up the printer access and builds the logic on it; OnInitDialog
  * then ties the grids to the logic's two lists, opens it and registers the reload callback. The
- * button calls Programar, and the grids follow through that callback.
+ * button calls Programar, and the grids follow through that callback. Two lines beside the
+ * buttons sum up the comparison: the base rates still to be programmed and the rates that only
+ * the printer has, each with its rates in the tooltip.
  */
 #include "vbtelas/menufiscal/QHProgramacaoAliquotasDlg.h"
 
 #include <wx/button.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <string>
 
 #include "vbtelas/impressora/QHGridAliquotaEmissorECF.h"
 #include "vbtelas/menufiscal/ExecucaoMenuFiscal.h"
@@ -18,12 +23,65 @@
 
 namespace {
 using L = LogicaProgramacaoAliquotas;
+using Aliquotas = T_Lista<CQHDadosEmissorECFAliquota>;
+
+// The two lines of the summary, numbered after the screen's own controls.
+constexpr int IDC_FALTANTES = L::IDC_PROGRAMAR + 1;
+constexpr int IDC_EXCEDENTES = L::IDC_PROGRAMAR + 2;
 
 void Atualiza(CQHGridConsulta* grade) {
     grade->Freeze();
     grade->AtualizaLinhas();
     grade->Thaw();
     grade->Refresh();
+}
+
+// A rate in one line, with the texts that the grids show in its columns.
+std::string TextoAliquota(const CQHDadosEmissorECFAliquota& aliquota) {
+    const int colunas = static_cast<int>(CQHGridAliquotaEmissorECF::Colunas().size());
+    std::string linha;
+    for (int i = 0; i < colunas; ++i) {
+        std::string texto;
+        if (!CQHGridAliquotaEmissorECF::TextoColuna(aliquota, i, texto) || texto.empty()) continue;
+        if (!linha.empty()) linha += "  ";
+        linha += texto;
+    }
+    return linha;
+}
+
+void MostraLinha(wxWindow* dlg, int id, const std::string& texto, const std::string& detalhe) {
+    wxWindow* linha = dlg->FindWindow(id);
+    linha->SetLabel(Wx(texto));
+    // An empty text would leave the tooltip in place.
+    if (detalhe.empty())
+        linha->UnsetToolTip();
+    else
+        linha->SetToolTip(Wx(detalhe));
+}
+
+void MostraContagem(wxWindow* dlg, int id, const std::string& rotulo, const Aliquotas& lista) {
+    std::string detalhe;
+    for (int i = 0; i < lista.GetQuantidade(); ++i) {
+        if (i > 0) detalhe += '\n';
+        detalhe += TextoAliquota(lista.GetRef(i));
+    }
+    MostraLinha(dlg, id, rotulo + ": " + std::to_string(lista.GetQuantidade()), detalhe);
+}
+
+// Without access the printer's rates are unknown, so nothing is counted.
+void AtualizaResumo(wxWindow* dlg, L* logica) {
+    if (!logica || !logica->AcessoAberto()) {
+        MostraLinha(dlg, IDC_FALTANTES, "Sem acesso ao ECF", {});
+        MostraLinha(dlg, IDC_EXCEDENTES, {}, {});
+        return;
+    }
+    // The same comparison both ways: the second finds what only the printer has.
+    Aliquotas faltantes;
+    Aliquotas excedentes;
+    L::Faltantes(logica->Base(), logica->ECF(), faltantes);
+    L::Faltantes(logica->ECF(), logica->Base(), excedentes);
+    MostraContagem(dlg, IDC_FALTANTES, "A programar no ECF", faltantes);
+    MostraContagem(dlg, IDC_EXCEDENTES, "Somente no ECF", excedentes);
 }
 }  // namespace
 
@@ -59,6 +117,12 @@
     m_gradeECF = new CQHGridAliquotaEmissorECF(this, L::IDC_GRADE_ECF);
     m_gradeECF->SetPosition(Pos(this, 14, 137));
     m_gradeECF->SetSize(Tam(this, 238, 92));
+    // The summary keeps to the space left of the buttons, whatever its texts.
+    const long estilo = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+    new wxStaticText(this, IDC_FALTANTES, wxEmptyString, Pos(this, 7, 239), Tam(this, 113, 9),
+                     estilo);
+    new wxStaticText(this, IDC_EXCEDENTES, wxEmptyString, Pos(this, 7, 248), Tam(this, 113, 9),
+                     estilo);
     new wxButton(this, L::IDC_PROGRAMAR, Wx("&Programar Alíquotas"), Pos(this, 124, 240),
                  Tam(this, 82, 14));
     new wxButton(this, IDCANCEL, "Fechar", Pos(this, 209, 240), Tam(this, 50, 14));
@@ -91,8 +155,8 @@
     if (m_logica) {
         wxBusyCursor espera;
         m_logica->Abre();
-        // Registered after Abre, so opening does not trigger it: the first fill is the explicit
-        // call below, later ones come from the logic.
+        // Registered after Abre, so opening does not trigger it: the first fill of the grids and
+        // of the summary is the explicit call below, later ones come from the logic.
         m_logica->SetAoRecarregar([this] { AtualizaGrades(); });
     }
     AtualizaGrades();
@@ -102,6 +166,7 @@
 void CQHProgramacaoAliquotasDlg::AtualizaGrades() {
     Atualiza(m_gradeBase);
     Atualiza(m_gradeECF);
+    AtualizaResumo(this, m_logica.get());
 }
 
 void CQHProgramacaoAliquotasDlg::OnClickedBtnProgramar() {
